Saving a sizing record writes a PDF and a CSV beside it, but the save dialog answers only for the name the user picks. An existing CSV of the same name is replaced without a question, a name typed without ".pdf" gives a PDF without that ending, and every save proposes the same name in the working directory. Wanted: the user is asked before either file is replaced and can pick another name after refusing, the PDF saved from the dialog ends in ".pdf", and the dialog proposes an unused name in the folder of the last successful save.

SaveSizingRecordAs opens QFileDialog::getSaveFileName with the fixed proposal "sizing-record.pdf" and hands whatever comes back to SaveSizingRecord. That function writes two files: the PDF at the given path, and a CSV whose path it derives by dropping a trailing ".pdf" and adding ".csv". The dialog knows about the first file only. Its filter text mentions the CSV, but the dialog's own replace question covers just the name that the user picked.

The weakness is therefore a silent loss of data. Suppose the folder holds valve.csv, perhaps rows that somebody has completed by hand, and no valve.pdf. The user picks valve.pdf, the dialog has nothing to ask about, and WriteTextFile is called with the path of the existing valve.csv. Nobody has agreed to lose that file, and the user may not notice until the old rows are needed.

The missing suffix is a smaller problem in the same place. If the user types valve, SaveSizingRecord writes a PDF named valve, because it keeps the path as given, and puts valve.csv beside it. A desktop that goes by file names probably does not open valve as a PDF. Some native dialogs may add the suffix themselves, but this code cannot rely on that.

The fixed proposal makes collisions likely. A relative name resolves against the working directory, so a second record in one session is again proposed as sizing-record.pdf there, even if the first one went to a project folder. A user who saves several cases has to navigate and rename each time, and accepting the proposal in the same folder leads straight to replacing the previous record.

I keep all of this in the dialog path and leave SaveSizingRecord's behaviour alone. The Qt tests call that function directly with paths of their own and expect it to write without interaction, and its header promises exactly the PDF at the path plus the CSV beside it. A question or a changed file name inside it would break that contract. So only SaveSizingRecordAs asks, adds the suffix and chooses the proposal.

The dialog now has to know the CSV's name before anything is written, so the rule for that name must not exist twice. I move it into a small file-local function, CsvPathBeside, which SaveSizingRecord, the replace check and the proposal all use. The rule itself stays the same: valve.PDF and valve both give valve.csv. If the question and the writer ever disagreed about the name, the question would protect the wrong file.

One tempting alternative is to pass DontConfirmOverwrite to the file dialog and ask about both files in a single box afterwards. That would give one question in every case, but it depends on each desktop's native dialog honouring the option, and one that ignores it would ask twice about the same file. I keep the dialog's own question and ask only about files it has not covered: the CSV, and the PDF when adding the suffix has changed its name. The price is a second question when both valve.pdf and valve.csv exist and the user picks valve.pdf, but each question then concerns a different file.

The comparison that decides this is simple. For the final PDF path and its CSV path, a file goes on the list when its path differs from the one the dialog returned and it exists. With valve.pdf chosen, the PDF path equals the choice and is skipped, so only valve.csv can be listed. With valve chosen, the PDF path becomes valve.pdf, which the dialog has not asked about, so both files can be listed and one box names them together.

The box is a QMessageBox with Yes and No, where No is both the default and the Escape button, so a careless key press keeps the files. I set its text format to plain text, because file names may contain characters that would otherwise read as markup. UseProgramLook has an overload for a single window whose description mentions message boxes, so I call it to give the question the same look as the program's other boxes.

After a refusal, returning from the function would force the user to start again from the menu. Instead the file dialog opens once more, with the refused path as its proposal, so that the user can change one part of the name. Cancelling the file dialog still ends the action quietly with nothing written. I take the dialog parent once before the loop, because DialogParent depends on which window is active, and a closing dialog can change that between rounds.

For the proposal I try sizing-record.pdf first, then sizing-record-2.pdf, sizing-record-3.pdf and so on, and take the first name for which neither the PDF nor its CSV exists. Checking the CSV as well matters, since otherwise the proposal itself could lead to the new question. The search ends because a folder holds a finite number of files. In an empty folder the proposed name is the same as today.

The folder of the last successful save has to live somewhere, and a new member would change the class declaration for something that only this function uses. A function-local static is enough: there is one main program object per process, and a test that makes several only sees a different starting folder. I do not put it into the settings store, because the stored set of values is a format of its own. If the folder has disappeared since, the dialog falls back to the working directory, and a failed save does not move the remembered folder.

Two examples show the difference. In a folder with valve.csv only, choosing valve.pdf today replaces valve.csv at once; afterwards the box names valve.csv, No returns to the dialog and Yes saves both files. In a folder with sizing-record.pdf and sizing-record.csv left from an earlier save in the same run, the dialog today proposes sizing-record.pdf in the working directory; afterwards it proposes sizing-record-2.pdf in that folder.

A test should pin down that No leaves an existing CSV byte for byte as it was and brings the file dialog back, that Yes replaces it, and that typing valve yields valve.pdf and valve.csv. It should also confirm that a direct call of SaveSizingRecord with a path lacking the suffix still writes the PDF at exactly that path. Driving the dialogs needs Qt's own file dialog rather than a native one, which the offscreen platform probably provides; that still has to be checked when the test is written.

@@ -4,14 +4,20 @@
  * window; the destructor saves the settings and takes everything down. The Sizing actions first
  * fix a check outcome, from the check window while it is visible and otherwise evaluated from the
  * main form and engine::State.calcType, then hand it to the code that makes the summary, the files
- * or the printed page. Windows are built from forms, so each window is released before its form.
+ * or the printed page. A record is two files, the PDF and the CSV beside it; when it is saved
+ * through the dialog, the user is asked before either of them is replaced. Windows are built from
+ * forms, so each window is released before its form.
  */
 #include "app/Program.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 #include <functional>
 
 #include "app/CheckWindow.h"
@@ -218,15 +224,25 @@
                                                        : static_cast<QWidget*>(mainWindow_.get());
 }
 
+namespace {
+
+// Where the CSV rows of a record go: "valve.pdf", "valve.PDF" and "valve" all give "valve.csv".
+// The save and the dialog's questions both take the name from here, so they mean the same file.
+QString CsvPathBeside(const QString& pdfPath) {
+  QString csvPath = pdfPath;
+  if (csvPath.endsWith(".pdf", Qt::CaseInsensitive)) csvPath.chop(4);
+  return csvPath + ".csv";
+}
+
+}  // namespace
+
 bool Program::SaveSizingRecord(const std::string& pdfPath, std::string& error) {
   const bool withCheck = CheckOpen();
   check::CheckInputs inputs;
   const check::CheckOutcome outcome = RecordOutcome(inputs);
-  QString path = QString::fromStdString(pdfPath);
-  QString csvPath = path;
-  // "valve.PDF" and "valve" both give "valve.csv"; the PDF itself keeps the path as given.
-  if (csvPath.endsWith(".pdf", Qt::CaseInsensitive)) csvPath.chop(4);
-  csvPath += ".csv";
+  // The PDF keeps the path as given, also without a suffix: only the dialog adds one.
+  const QString path = QString::fromStdString(pdfPath);
+  const QString csvPath = CsvPathBeside(path);
   QString message;
   // && stops at the first failure: without the PDF no CSV is written, while a finished PDF stays
   // when the CSV fails. `message` comes from the step that failed.
@@ -237,14 +253,76 @@
   return written;
 }
 
+namespace {
+
+constexpr const char* kRecordDialogTitle = "Save sizing record";
+
+// The first of "sizing-record.pdf", "sizing-record-2.pdf", ... in the folder for which neither
+// the PDF nor its CSV exists yet.
+QString SuggestedRecordPath(const QDir& folder) {
+  for (int number = 1;; ++number) {
+    const QString name = number == 1 ? QStringLiteral("sizing-record.pdf")
+                                     : QStringLiteral("sizing-record-%1.pdf").arg(number);
+    const QString path = folder.filePath(name);
+    if (!QFileInfo::exists(path) && !QFileInfo::exists(CsvPathBeside(path))) return path;
+  }
+}
+
+QString WithPdfSuffix(const QString& path) {
+  return path.endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf";
+}
+
+// The existing files that a save to `pdfPath` replaces and the file dialog has not asked about:
+// it asks only about `chosen`, the very name the user picked.
+QStringList UnaskedReplacements(const QString& chosen, const QString& pdfPath) {
+  QStringList files;
+  for (const QString& file : {pdfPath, CsvPathBeside(pdfPath)})
+    if (file != chosen && QFileInfo::exists(file)) files << QDir::toNativeSeparators(file);
+  return files;
+}
+
+// True when there is nothing to replace or the user agrees; Return and Escape both mean No.
+bool ConfirmReplace(QWidget* parent, const QStringList& files) {
+  if (files.isEmpty()) return true;
+  const QString text = (files.size() == 1 ? QStringLiteral("This file already exists:\n\n%1\n\n"
+                                                           "Do you want to replace it?")
+                                          : QStringLiteral("These files already exist:\n\n%1\n\n"
+                                                           "Do you want to replace them?"))
+                           .arg(files.join("\n"));
+  QMessageBox box(QMessageBox::Warning, kRecordDialogTitle, text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may hold characters that would read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  platform::qt::UseProgramLook(box);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void Program::SaveSizingRecordAs() {
-  const QString path =
-      QFileDialog::getSaveFileName(DialogParent(), "Save sizing record", "sizing-record.pdf",
-                                   "PDF data sheet, with the case as CSV beside it (*.pdf)");
-  // An empty path means the user cancelled the dialog.
-  if (path.isEmpty()) return;
+  // Where the last record went, kept while the program runs. While it is empty, or when the
+  // folder has gone since, the working directory serves.
+  static QString folder;
+  if (!QFileInfo::exists(folder)) folder.clear();
+  // Taken once: a closing dialog may change which window is active.
+  QWidget* const parent = DialogParent();
+  QString path = SuggestedRecordPath(QDir(folder));
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, kRecordDialogTitle, path,
+                                     "PDF data sheet, with the case as CSV beside it (*.pdf)");
+    // An empty path means the user cancelled the dialog.
+    if (chosen.isEmpty()) return;
+    path = WithPdfSuffix(chosen);
+    // After a No the dialog opens again at the refused name, to be changed there.
+    if (ConfirmReplace(parent, UnaskedReplacements(chosen, path))) break;
+  }
   std::string error;
-  if (!SaveSizingRecord(path.toStdString(), error))
+  if (SaveSizingRecord(path.toStdString(), error))
+    folder = QFileInfo(path).absolutePath();
+  else
     platform::qt::ShowErrorBox(platform::qt::ApplicationTitle(), error);
 }
 
